The layout of vertex attribute locations is currently spread over two hand-written chains of conditions, one keyed by declaration usage and one by semantic name. The claim that the vertex-to-pixel ranges are contiguous and do not overlap rests on a comment. A slip in either layout would compile and silently feed a shader the wrong data.

State each attribute slot once, for lookups by usage and by name alike, and make the build fail if the attribute or vertex-to-pixel layout has a gap or an overlap. Every location returned today must stay the same.

The vertex attribute layout exists today only as control flow. `attributeLocation` tests `UsagePosition`, `UsageNormal` and `UsageTexcoord` in turn, with the locations 0, 1 and `2 + usageIndex` written into the return statements. `vertexInputLocation` then repeats the same three cases by name, translating "POSITION", "NORMAL" and "TEXCOORD" into the matching usage. The count of 14 texture coordinates sits apart from both, in `texcoordAttributeCount`, and the fact that attribute locations run from 0 to 15 appears only in the comment above that constant.

The vertex-to-pixel values are in better shape, because `varyingRanges` already describes them as rows of name, first location and count. However, the statement that these ranges are contiguous and do not overlap is also just a comment. If somebody raises the COLOR count from 4 to 5, the code still compiles, and COLOR4 and NORMAL0 both resolve to location 20. Nothing in the lookup notices, so the symptom would probably be wrong shading rather than an error.

The stakes are similar for attributes. The render device asks `attributeLocation` for each element of a vertex declaration, while the HLSL compiler goes through `vertexInputLocation` for vertex shader inputs. Both answers have to agree, or a mesh feeds the wrong input. They agree today because the name chain delegates to the usage function, but supporting another attribute means a new branch in each function, and forgetting the one by name leaves a declaration that works beside a shader input that has no slot.

The existing varying table suggests the fix: I describe attributes the same way. The row type becomes a general `LocationRange`, since it is no longer specific to varyings, and `AttributeRange` extends it with the usage. One row then carries both keys of a slot, so the name and the usage cannot drift apart. The three rows are POSITION at 0 with count 1, NORMAL at 1 with count 1, and TEXCOORD at 2 with count 14.

I consider leaving the two chains alone and only adding checks, but a chain of conditions gives a compile-time check nothing to iterate over. I also consider two separate tables, one by usage and one by name, but that keeps the duplication I want to remove. Deriving `AttributeRange` from `LocationRange` lets a single check read both tables through the base type, and C++17 aggregate initialisation, which the use of `std::optional` already implies, handles the nested braces.

With the table in place, `attributeLocation` becomes a loop that matches the usage and checks the index against the row. `vertexInputLocation` becomes a loop that matches the name and hands the row's usage to `attributeLocation`. I keep that delegation on purpose, so that the bounds check for attributes exists in one place and the two entry points cannot disagree about which indices are valid.

The lower bound matters here. `attributeLocation` receives its index from a vertex declaration, which is plain integers, so a negative value is possible. The present TEXCOORD branch tests `usageIndex >= 0`, and the POSITION and NORMAL branches accept only 0. The loop therefore has to test both ends of the range. For a count of 1, that test admits exactly index 0, which matches the equality tests it replaces.

Two inputs confirm that the results hold. Usage 5 with index 3 gives `2 + 3`, so 5, under the present branch, and the new loop reaches the TEXCOORD row and computes `first + 3`, which is also 5. Index 14 with the same usage fails `usageIndex < texcoordAttributeCount` today and fails `usageIndex < range.count` afterwards, so both return `std::nullopt`. By name, a semantic of NORMAL with index 1 yields nothing in either version, since only NORMAL0 has a slot.

For the layout check I use a constexpr function, `fillsLocations`, that walks a table in order and keeps the next expected location. It rejects a row whose `first` differs from that value or whose count is not positive, and at the end it compares the total with the expected size. Gaps and overlaps both show up as a wrong `first`, so one comparison covers both. The static assertions require 16 attribute locations and 32 varying locations, which are the totals the rows add up to now. In the COLOR example above, the expected location after COLOR becomes 21 while NORMAL still starts at 20, so the build stops.

The check demands that rows appear in ascending order of location. That is a small restriction on how the tables are written, but both are naturally ordered that way, and it keeps the function short enough to trust. `varyingLocation` needs only the new row type in its loop, since its matching and its bound remain correct. The comment with the varying ranges stays as a description of where each usage lands, while its claim about contiguity moves into the assertion.

Tests should pin the behaviour at the edges of each row: POSITION0, NORMAL0, TEXCOORD0 and TEXCOORD13 at 0, 1, 2 and 15, with TEXCOORD14, POSITION1, a negative usage index and an unknown usage all giving nothing. It is also worth comparing the lookup by name with the lookup by usage for each of the 16 slots, because that agreement is what lets any declaration feed any vertex shader. The assertions need no runtime test, since a broken table does not compile.

@@ -11,34 +11,56 @@
 #include <cctype>
 
 namespace {
-// Texture coordinates take locations 2 to 15, after position and normal, so attribute locations
-// run 0 to 15.
-constexpr std::int32_t texcoordAttributeCount = 14;
-
-// Vertex-to-pixel values: TEXCOORD0-15 first, then four slots each for the other usages that
-// shader model 3 lets a vertex shader output.
-struct VaryingRange {
+// A run of consecutive locations: index n of the named semantic takes location first + n, for n
+// from 0 to count - 1.
+struct LocationRange {
     const char* name;
     std::uint32_t first;
     std::int32_t count;
 };
-// The ranges are contiguous and do not overlap: TEXCOORD 0 to 15, COLOR 16 to 19, NORMAL 20 to 23,
-// TANGENT 24 to 27 and BINORMAL 28 to 31.
-constexpr VaryingRange varyingRanges[] = {
+// A vertex attribute is also looked up by the usage its vertex declaration gives, so one row
+// holds both keys of a slot.
+struct AttributeRange : LocationRange {
+    std::int32_t usage;
+};
+// POSITION0 takes 0, NORMAL0 takes 1 and TEXCOORD0-13 take 2 to 15.
+constexpr AttributeRange attributeRanges[] = {
+    {{"POSITION", 0, 1}, UsagePosition},
+    {{"NORMAL", 1, 1}, UsageNormal},
+    {{"TEXCOORD", 2, 14}, UsageTexcoord},
+};
+
+// Vertex-to-pixel values: TEXCOORD0-15 first, then four slots each for the other usages that
+// shader model 3 lets a vertex shader output. TEXCOORD takes 0 to 15, COLOR 16 to 19, NORMAL 20
+// to 23, TANGENT 24 to 27 and BINORMAL 28 to 31.
+constexpr LocationRange varyingRanges[] = {
     {"TEXCOORD", 0, 16}, {"COLOR", 16, 4},    {"NORMAL", 20, 4},
     {"TANGENT", 24, 4},  {"BINORMAL", 28, 4},
 };
+
+// Whether the ranges, in table order, fill the locations from 0 up to locationCount with no gap
+// and no overlap.
+template <typename Range, std::size_t RangeCount>
+constexpr bool fillsLocations(const Range (&ranges)[RangeCount], std::uint32_t locationCount) {
+    std::uint32_t next = 0;
+    for (const LocationRange& range : ranges) {
+        if (range.first != next || range.count <= 0) {
+            return false;
+        }
+        next += static_cast<std::uint32_t>(range.count);
+    }
+    return next == locationCount;
+}
+static_assert(fillsLocations(attributeRanges, 16), "attributes must fill locations 0 to 15");
+static_assert(fillsLocations(varyingRanges, 32), "varyings must fill locations 0 to 31");
 } // namespace
 
 std::optional<std::uint32_t> attributeLocation(std::int32_t usage, std::int32_t usageIndex) {
-    if (usage == UsagePosition && usageIndex == 0) {
-        return 0u;
-    }
-    if (usage == UsageNormal && usageIndex == 0) {
-        return 1u;
-    }
-    if (usage == UsageTexcoord && usageIndex >= 0 && usageIndex < texcoordAttributeCount) {
-        return static_cast<std::uint32_t>(2 + usageIndex);
+    for (const AttributeRange& range : attributeRanges) {
+        // The index may come straight from a vertex declaration, so both ends are checked.
+        if (usage == range.usage && usageIndex >= 0 && usageIndex < range.count) {
+            return range.first + static_cast<std::uint32_t>(usageIndex);
+        }
     }
     return std::nullopt;
 }
@@ -63,20 +85,16 @@
 }
 
 std::optional<std::uint32_t> vertexInputLocation(const Semantic& semantic) {
-    if (semantic.name == "POSITION") {
-        return attributeLocation(UsagePosition, semantic.index);
-    }
-    if (semantic.name == "NORMAL") {
-        return attributeLocation(UsageNormal, semantic.index);
-    }
-    if (semantic.name == "TEXCOORD") {
-        return attributeLocation(UsageTexcoord, semantic.index);
+    for (const AttributeRange& range : attributeRanges) {
+        if (semantic.name == range.name) {
+            return attributeLocation(range.usage, semantic.index);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> varyingLocation(const Semantic& semantic) {
-    for (const VaryingRange& range : varyingRanges) {
+    for (const LocationRange& range : varyingRanges) {
         // The index is never negative, since it comes only from digits, so checking the count
         // alone bounds it. The 10000 case fails here.
         if (semantic.name == range.name && semantic.index < range.count) {
